The folder picker never tells GTK where to start, so choosing the same folder again, or one beside it, can mean navigating there from scratch. While the program keeps running, the picker should open with the last chosen folder selected, if that folder still exists.

show_folder_picker creates a new dialog, sets the default response and local-only mode, connects on_response and presents the window. Nothing in that sequence gives GTK a starting folder, so GTK decides by itself where the dialog opens. chosen_folder does see the path the user accepted, but it only converts that path into the answer, so the next dialog knows nothing of it.

The path has to be remembered in chosen_folder, before the conversion. The answer goes through g_utf8_make_valid, which puts U+FFFD where the bytes are not UTF-8, so the answer text may not name the real folder. For a folder whose name is "caf" followed by the single byte 0xE9, the answer contains a replacement character and could not be used to find the folder again, whereas the raw bytes from gtk_file_chooser_get_filename can. Keeping the value inside this file also leaves the signature of show_folder_picker alone, so gtk_backend.cpp still just passes its callback.

For the starting point I prefer gtk_file_chooser_set_filename to gtk_file_chooser_set_current_folder. It opens the parent with the folder selected, so accepting again repeats the choice and a sibling is right beside it. After the user accepts /srv/projects/a, the next dialog today starts wherever GTK decides; with the change it shows /srv/projects with a selected. The text handed to the callback is the same in both cases.

On the first use nothing is remembered, and a remembered folder may have been deleted since. An emptiness check and g_file_test with G_FILE_TEST_IS_DIR cover both, and GTK then chooses the start as it does now. A location without a local path returns its error before anything is stored, so the earlier folder stays remembered. The value lives only in memory and is used without a lock, which is fine because GTK calls belong on the main thread. A test should pin down the second opening after an accepted folder, after that folder is removed, and with a name that is not UTF-8.

@@ -10,6 +10,13 @@
 
 using Done = std::function<void(Result<std::optional<std::string>>)>;
 
+// The folder chosen last in this run, in the bytes GTK gave; empty until there is one.
+// Used on the GTK main thread only, like the dialogs themselves.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
 Result<std::optional<std::string>> chosen_folder(GtkFileChooser* chooser) {
   GCharPtr path(gtk_file_chooser_get_filename(chooser));
   if (!path) {
@@ -17,6 +24,8 @@
     GCharPtr uri(gtk_file_chooser_get_uri(chooser));
     return fail(std::string("the chosen folder is not a file-system path: ") + (uri ? uri.get() : "(none)"));
   }
+  // Remembered before the conversion below, after which it may no longer name the folder.
+  last_folder() = path.get();
   // Paths are bytes here; the answer is text, with U+FFFD where they are not UTF-8.
   GCharPtr text(g_utf8_make_valid(path.get(), -1));
   return std::optional<std::string>(text.get());
@@ -50,6 +59,13 @@
                                                   g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // One departure from the dialog as it comes: it opens with the last chosen folder selected,
+  // so that the same one or a neighbour is at hand. Without one, or when it is gone, GTK
+  // decides where to start.
+  const std::string& folder = last_folder();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  }
   // Escape, the window's close button and Cancel all end here with "nothing chosen".
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_window_present(GTK_WINDOW(dialog));
